The flow tab tests follow a flow table into its backup file but never back out of it. Nothing checks that restoring a flow backup leaves exactly the flows in the file, whether the controller held more or fewer, or what remains when one flow is refused. Comparing a backup with the controller has no flow cases either. Please cover both, including a deletion written from the tab and then undone from the backup. Checks after a write or a lost read should also look at the stored flows and lines themselves, because a restore depends on them.

The backup test ends where the file is written. It shows that two stored flows become the lines MD0010190000100001000 and MD0020290000011033002, and that a refused MD002 counts as one lost read. It never sends those lines back. A backup is only useful if it restores, and the flow table is the group where that is least obvious, because its length is part of its value.

The group definition already knows this. For the flow table, RestoreCommands puts an opening command before the file's lines so that a file with fewer flows than the controller holds restores exactly. If that opening were lost, a file of two flows sent to a controller with 34 would overwrite the first two and leave 32 old ones behind. No check in the backup test would notice, since that test sends none of a file's lines to the controller.

The last check of that test is also weaker than it looks. After MD002 is refused it asks only that LoadLines(file) has two entries. If the file had been rewritten with line 001 and some damaged second line, the size would still be 2 and the check would pass. Comparing the file with the full lines of flows 001 and 002 fails in that case, and that is the property a restore needs: the earlier good file survives.

The checks after a write from the tab have a similar limit. In the refusal case the requests are compared in full, but of the stored table only its size, 33, and record 2 are looked at. The two editor cases compare requests and no stored flow. I want each of them to compare the controller's whole table with the rows. The existing request checks stay, because they pin the order and the five attempts.

For that I need the same row in three forms: the stored data, the backup line and the request. FlowWrites builds the request in one step and hides the other two. I split it, so that FlowsOf strips number and commas, FlowLines adds MD and the number by place, and LineRequests adds the address. For kRow1 this gives 0190000100001000, then MD0010190000100001000, then 0001MD0010190000100001000, the same request as before. The literal lines in the backup test stay, so the helper does not end up being checked only against itself.

To send a file I could call RunRestore on the folder. That plans every group file, runs a read-back and reports on the whole folder, so a failure would say little about flows, and a folder holding one file brings in rules that belong to other tests. RestoreCommands with SendBackupLines is the smaller path. It is the group's own statement of what its write-all sends, and its outcome holds the number of failed lines.

The restore test takes two numbers: how many flows the file holds and how many the controller holds before the restore. Two over 34 proves that the table is emptied. Three over one proves that it can grow. None over 34 proves that an empty file empties the table, with MC as the only request. 34 over three covers the full factory table. What the controller holds beforehand comes from the end of the factory table, so for the short tables a restore that wrote nothing could not pass by accident.

Take the first case concretely. The file holds the two lines above, and the requests must be 0001MC followed by those two lines with the address in front. The stored table must then equal the factory's first two flows, and comparing the file with the controller must report nothing. MC is the command the tab's own write starts with, so I expect the group's opening to be the same one.

A refused line behaves differently in a restore than in a write from the tab. The tab gives the next row the free number, while a file's line carries its number with it. The virtual controller's state is documented as having no holes, with a flow beyond the end plus one not settable. So if MD002 is refused, MD003 should be refused too: two lines fail and only flow 001 is stored. This rests on the controller's handler applying that rule, which it probably does. Sending the file again without the fault must complete the table.

For the comparison, CompareGroup returns lines with a kind, a key and both sides. I turn each one into a short text such as "differs MD002 [folder line] [controller line]", so that a failing case prints what was found instead of an enum number. The switch names every kind, and the expected texts are literals with the complete values.

The cases follow what the comparison header promises. With flows 001 to 003 in the folder and two on the controller, MD003 is only in the folder. With only flow 001 in the folder and three on the controller, MD002 and MD003 are only in the controller, in that order. A refused MD002 is not read, which must not be mistaken for a difference. A folder that names flow 002 twice is judged by the later line. One mixed case lists MD003 before MD001 to fix the order: the file's lines first, then those it lacks.

Comparing must also leave the controller as it was, so that test checks the stored flows afterwards. I leave out the case where the count itself is refused during a comparison. The header does not say how an unread count is reported per line, and I would only be guessing at the expected value.

The last test joins the tab and the file. Three flows are backed up and read into the list, the second is deleted, and the list is written. The controller then holds flows 001 and the former 003. The comparison must say that MD002 differs, with 0290000011033002 in the folder and 0290000021001000 on the controller, and that MD003 is only in the folder. After the file is sent, another read must list the original three rows, and the two reads and the write must each report OK!.

Nothing in the program changes, so the risk lies in expectations that are too strong. I keep to values that follow from the factory rows, the documented comparison rules and the requests already checked. In the editor cases each request appears once where a refused one would be repeated, or the tab reports OK!, so the stored table must match the rows. The opening comment has to name the restore and the comparison as well, since it lists what the tests cover.

@@ -1,11 +1,13 @@
 // The Flow Process tab against a virtual controller: what a read lists and
 // reports (the count first, then one read per flow), the backup of the
-// flow table, Add and Delete with their renumbering, the write that numbers
-// the flows by their place, the editor's lists for each event and action
-// type, values no list offers, and the delays and times it refuses.
+// flow table, its restore and its comparison with the controller, Add and
+// Delete with their renumbering, the write that numbers the flows by their
+// place, the editor's lists for each event and action type, values no list
+// offers, and the delays and times it refuses.
 
 #include "test_parameter_window_fixture.h"
 
+#include "parameters/core/backup_compare.h"
 #include "parameters/core/backup_files.h"
 #include "parameters/core/backup_sequence.h"
 #include "parameters/groups/group_registry.h"
@@ -34,14 +36,68 @@
 
 QString Request(const QString &command) { return QStringLiteral("0001") + command; }
 
-// The requests of a write of `rows`, numbered from 001 in list order.
+// The flows of `rows` as the controller stores them: without number and commas.
+QList<QByteArray> FlowsOf(const QStringList &rows)
+{
+    QList<QByteArray> flows;
+    for (const QString &row : rows)
+        flows << row.mid(4).remove(u',').toLatin1();
+    return flows;
+}
+
+// The backup lines of `rows`, numbered from `first` in list order.
+QList<QByteArray> FlowLines(const QStringList &rows, int first = 1)
+{
+    QList<QByteArray> lines = FlowsOf(rows);
+    for (int index = 0; index < lines.size(); ++index)
+        lines[index].prepend(QStringLiteral("MD%1").arg(first + index, 3, 10, QLatin1Char('0')).toLatin1());
+    return lines;
+}
+
+// The requests that send `lines`.
+QStringList LineRequests(const QList<QByteArray> &lines)
+{
+    QStringList requests;
+    for (const QByteArray &line : lines)
+        requests << Request(QString::fromLatin1(line));
+    return requests;
+}
+
+// The requests of a write of `rows`, numbered from `first` in list order.
 QStringList FlowWrites(const QStringList &rows, int first = 1)
 {
-    QStringList requests;
-    for (int index = 0; index < rows.size(); ++index)
-        requests << Request(QStringLiteral("MD%1").arg(first + index, 3, 10, QLatin1Char('0')) +
-                            rows[index].mid(4).remove(u','));
-    return requests;
+    return LineRequests(FlowLines(rows, first));
+}
+
+// Sends what the flow group's write-all sends for the lines of `file`;
+// returns how many of them failed.
+int SendFlowFile(const QString &file)
+{
+    GroupRestoreOutcome outcome;
+    SendBackupLines(GroupOf(ParameterGroup::Flow).RestoreCommands(LoadLines(file)), &outcome);
+    return outcome.linesFailed;
+}
+
+QString KindText(LineComparison::Kind kind)
+{
+    switch (kind) {
+    case LineComparison::Kind::Differs: return QStringLiteral("differs");
+    case LineComparison::Kind::OnlyInFolder: return QStringLiteral("only in folder");
+    case LineComparison::Kind::OnlyInController: return QStringLiteral("only in controller");
+    case LineComparison::Kind::NotRead: return QStringLiteral("not read");
+    }
+    return QString();
+}
+
+// The lines of a comparison: "kind key [folder's line] [controller's line]".
+QStringList DifferenceTexts(const GroupComparison &comparison)
+{
+    QStringList texts;
+    for (const LineComparison &line : comparison.lines)
+        texts << QStringLiteral("%1 %2 [%3] [%4]")
+                     .arg(KindText(line.kind), QString::fromLatin1(line.key),
+                          QString::fromLatin1(line.folderLine), QString::fromLatin1(line.controllerLine));
+    return texts;
 }
 
 } // namespace
@@ -57,9 +113,15 @@
     void readListsTheFlowsCounted_data();
     void readListsTheFlowsCounted();
     void backupKeepsTheEarlierFileWhenTheCountIsLost();
+    void restoreLeavesExactlyTheFlowsOfTheFile_data();
+    void restoreLeavesExactlyTheFlowsOfTheFile();
+    void restoreWithARefusedFlowLosesTheLaterOnes();
+    void comparisonNamesTheFlowsThatDoNotAgree_data();
+    void comparisonNamesTheFlowsThatDoNotAgree();
     void deleteRenumbersTheRowsAfterIt();
     void addAppendsTheNextNumber();
     void writeNumbersRowsByPlaceAfterARefusal();
+    void restoreUndoesAWriteFromTheTab();
     void typeListsFollowTheChosenTypes();
     void valueNoListOffersIsWrittenBackAsRead();
     void editorRefusesDelaysAndTimesThatDoNotFit_data();
@@ -159,7 +221,117 @@
     QCOMPARE(LoadLines(file), (QList<QByteArray>{"MD0010190000100001000", "MD0020290000011033002"}));
     m_sim.controller->SetForcedRefusals({{"MD002", 'E'}});
     QCOMPARE(BackupGroup(flow, dir.path()).lostReads, 1);
-    QCOMPARE(LoadLines(file).size(), 2);
+    QCOMPARE(LoadLines(file), FlowLines({kRow1, kRow2}));
+}
+
+void FlowTabTest::restoreLeavesExactlyTheFlowsOfTheFile_data()
+{
+    QTest::addColumn<int>("saved"); // flows in the file: the factory's first n
+    QTest::addColumn<int>("held");  // flows held before the restore: the factory's last n
+
+    QTest::newRow("2 flows over 34") << 2 << 34;
+    QTest::newRow("3 flows over 1") << 3 << 1;
+    QTest::newRow("no flow over 34") << 0 << 34;
+    QTest::newRow("34 flows over 3") << 34 << 3;
+}
+
+void FlowTabTest::restoreLeavesExactlyTheFlowsOfTheFile()
+{
+    QFETCH(int, saved);
+    QFETCH(int, held);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const GroupDefinition &flow = GroupOf(ParameterGroup::Flow);
+    const QString file = GroupFilePath(dir.path(), flow);
+    const QList<QByteArray> factory = m_sim.controller->State().flows;
+    StoreFlows(factory.mid(0, saved));
+    QVERIFY(BackupGroup(flow, dir.path()).Complete());
+
+    StoreFlows(factory.mid(factory.size() - held));
+    m_sim.controller->ClearLog();
+    QCOMPARE(SendFlowFile(file), 0);
+    // The table is emptied first, then every line of the file goes out once.
+    QStringList expected{Request(QStringLiteral("MC"))};
+    expected << LineRequests(LoadLines(file));
+    QCOMPARE(m_sim.Requests(), expected);
+    QCOMPARE(m_sim.controller->State().flows, factory.mid(0, saved));
+    QCOMPARE(DifferenceTexts(CompareGroup(flow, LoadLines(file))), QStringList());
+}
+
+void FlowTabTest::restoreWithARefusedFlowLosesTheLaterOnes()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const GroupDefinition &flow = GroupOf(ParameterGroup::Flow);
+    const QString file = GroupFilePath(dir.path(), flow);
+    const QStringList rows{kRow1, kRow2, kRow3};
+    QVERIFY(SaveLines(file, FlowLines(rows)));
+
+    // A file's line keeps its number and the table has no holes: without
+    // flow 002 the controller has no place for flow 003.
+    m_sim.controller->SetForcedRefusals({{"MD002", 'E'}});
+    QCOMPARE(SendFlowFile(file), 2);
+    m_sim.controller->SetForcedRefusals({});
+    QCOMPARE(m_sim.controller->State().flows, FlowsOf({kRow1}));
+    QCOMPARE(DifferenceTexts(CompareGroup(flow, LoadLines(file))),
+             (QStringList{"only in folder MD002 [MD0020290000011033002] []",
+                          "only in folder MD003 [MD0030290000021001000] []"}));
+
+    // Sent again without the fault, the file completes the table.
+    QCOMPARE(SendFlowFile(file), 0);
+    QCOMPARE(m_sim.controller->State().flows, FlowsOf(rows));
+}
+
+void FlowTabTest::comparisonNamesTheFlowsThatDoNotAgree_data()
+{
+    QTest::addColumn<QStringList>("held");         // the controller's flows, as rows
+    QTest::addColumn<QByteArray>("refused");       // forced refusal of this command start
+    QTest::addColumn<QList<QByteArray>>("folder"); // the lines of the folder's file
+    QTest::addColumn<QStringList>("differences");
+
+    const QStringList two{kRow1, kRow2};
+    const QStringList three{kRow1, kRow2, kRow3};
+    const QList<QByteArray> lines = FlowLines(three);
+
+    QTest::newRow("the same flows") << three << QByteArray() << lines << QStringList();
+    QTest::newRow("flow 002 changed")
+        << QStringList{kRow1, kRow3, kRow3} << QByteArray() << lines
+        << QStringList{"differs MD002 [MD0020290000011033002] [MD0020290000021001000]"};
+    QTest::newRow("flow 003 beyond the count")
+        << two << QByteArray() << lines << QStringList{"only in folder MD003 [MD0030290000021001000] []"};
+    QTest::newRow("count 000")
+        << QStringList() << QByteArray() << lines.mid(0, 1)
+        << QStringList{"only in folder MD001 [MD0010190000100001000] []"};
+    QTest::newRow("flows the folder lacks")
+        << three << QByteArray() << lines.mid(0, 1)
+        << QStringList{"only in controller MD002 [] [MD0020290000011033002]",
+                       "only in controller MD003 [] [MD0030290000021001000]"};
+    QTest::newRow("flow 002 refused: not read")
+        << three << QByteArray("MD002") << lines << QStringList{"not read MD002 [MD0020290000011033002] []"};
+    QTest::newRow("flow 002 twice in the folder: the last counts")
+        << two << QByteArray() << QList<QByteArray>{lines[0], "MD0020290000021001000", lines[1]} << QStringList();
+    // The folder's lines in the order of its file, then those it lacks.
+    QTest::newRow("three kinds at once")
+        << two << QByteArray() << QList<QByteArray>{lines[2], "MD0010290000011033002"}
+        << QStringList{"only in folder MD003 [MD0030290000021001000] []",
+                       "differs MD001 [MD0010290000011033002] [MD0010190000100001000]",
+                       "only in controller MD002 [] [MD0020290000011033002]"};
+}
+
+void FlowTabTest::comparisonNamesTheFlowsThatDoNotAgree()
+{
+    QFETCH(QStringList, held);
+    QFETCH(QByteArray, refused);
+    QFETCH(QList<QByteArray>, folder);
+    QFETCH(QStringList, differences);
+    StoreFlows(FlowsOf(held));
+    if (!refused.isEmpty())
+        m_sim.controller->SetForcedRefusals({{refused, 'E'}});
+    const GroupComparison comparison = CompareGroup(GroupOf(ParameterGroup::Flow), folder);
+    QCOMPARE(comparison.fileError, QString());
+    QCOMPARE(DifferenceTexts(comparison), differences);
+    // Comparing changes nothing on the controller.
+    QCOMPARE(m_sim.controller->State().flows, FlowsOf(held));
 }
 
 void FlowTabTest::deleteRenumbersTheRowsAfterIt()
@@ -216,6 +388,37 @@
                                                    .arg(Text(text::kRowsNotWritten), Request(second))});
     QCOMPARE(m_sim.controller->State().flows.size(), 33);
     QCOMPARE(m_sim.Record(records::kFlows, 2), rows[2].mid(4).remove(u',').toLatin1());
+    // The whole table is the list without the refused row.
+    QStringList kept = rows;
+    kept.removeAt(1);
+    QCOMPARE(m_sim.controller->State().flows, FlowsOf(kept));
+}
+
+void FlowTabTest::restoreUndoesAWriteFromTheTab()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const GroupDefinition &flow = GroupOf(ParameterGroup::Flow);
+    const QString file = GroupFilePath(dir.path(), flow);
+    const QStringList rows{kRow1, kRow2, kRow3};
+    StoreFlows(FlowsOf(rows));
+    QVERIFY(BackupGroup(flow, dir.path()).Complete());
+
+    // Flow 002 deleted and the list written: the former 003 takes its place.
+    Click("btnFlow_GetFlow");
+    SelectRow(kList, 1);
+    Click("btnDel_flow");
+    Click("btnFlow_SetFlow");
+    QCOMPARE(m_sim.controller->State().flows, FlowsOf({kRow1, kRow3}));
+    QCOMPARE(DifferenceTexts(CompareGroup(flow, LoadLines(file))),
+             (QStringList{"differs MD002 [MD0020290000011033002] [MD0020290000021001000]",
+                          "only in folder MD003 [MD0030290000021001000] []"}));
+
+    // The backup brings the three flows back, and the tab lists them again.
+    QCOMPARE(SendFlowFile(file), 0);
+    Click("btnFlow_GetFlow");
+    QCOMPARE(Rows(kList), rows);
+    QCOMPARE(m_sim.MessageTexts(), QStringList(3, QStringLiteral("OK!")));
 }
 
 void FlowTabTest::typeListsFollowTheChosenTypes()
@@ -243,6 +446,7 @@
     QCOMPARE(Rows(kList).first(), QStringLiteral("001,21,1,01,05,10,0,00,1,007"));
     Click("btnFlow_SetFlow");
     QCOMPARE(m_sim.Requests().mid(0, 2), (QStringList{Request("MC"), Request("MD0012110105100001007")}));
+    QCOMPARE(m_sim.controller->State().flows, FlowsOf(Rows(kList)));
     QCOMPARE(m_sim.MessageTexts(), QStringList{"OK!"});
 }
 
@@ -276,6 +480,9 @@
     Click("btnFlow_SetFlow");
     QCOMPARE(m_sim.Requests(),
              (QStringList{Request("MC"), Request("MD0010190100012023002"), Request("MD0020290000127030000")}));
+    // The controller stores them as sent, and a backup of the list agrees.
+    QCOMPARE(m_sim.controller->State().flows, FlowsOf(Rows(kList)));
+    QCOMPARE(DifferenceTexts(CompareGroup(GroupOf(ParameterGroup::Flow), FlowLines(Rows(kList)))), QStringList());
 }
 
 void FlowTabTest::editorRefusesDelaysAndTimesThatDoNotFit_data()
